In the JSON nesting test, each data row that checks an event message builds its own WebSocket server, event bus and client, completes a handshake, and then tears all of it down to send two short messages. That set-up costs far more than the check, and it grows with every row added. Event rows should share one open connection, with the same results and failure texts as now. A row that fails must not leave a broken connection to the next one, and the connection must be shut down cleanly when the test ends.

The slow path in this test is the "event message" branch of readThrough. It runs once for every data row whose entry is "event message", and on each run it constructs a QWebSocketServer, an AppEventBus, a subscription and a RuntimeWebSocketClient. It then awaits connect, waits for the messages, and awaits disconnect. The subject of the check is only the pair of messages sent in the middle.

Most of that set-up is expensive for what it checks. RuntimeWebSocketClient keeps its socket on a thread of its own, so each row pays for starting and ending a thread as well as for listening on a port and for an opening and a closing exchange. None of this depends on the document. Only the text sent under "data" changes from row to row.

The present structure forces the repetition, because the messages are sent from the newConnection handler, which captures document by value. A connection can therefore carry exactly one document, and a second document needs a second connection. To share the connection, I have to separate opening it from sending through it.

I want a small class, EventMessageEntry, that owns the server, the bus, the recorded types, the subscription and the client. Its constructor listens and connects, and its newConnection handler only stores the server's end of the socket. Its read function sends one document and the plain message after it, then judges the result by the same rules as today. The branch in readThrough creates the object on first use and calls read.

I create it lazily rather than in initTestCase because a run restricted to other rows should not open a WebSocket for nothing. The object lives in a std::unique_ptr in the anonymous namespace, not in a member of TestJsonNesting. The test class has external linkage, and a member whose type comes from an anonymous namespace can draw a GCC warning when the source is included in a unity batch, which the test support headers say can happen.

I also considered shortening the wait instead. That would gain little, since qWaitFor already returns soon after "after" has arrived, and the 5000 milliseconds are only spent when something is wrong. Cutting the limit would make the test fragile on a loaded machine without removing any set-up. So the limit stays as it is.

The results have to be identical. Take the document {"id":"r1"}. Today the bus delivers the types x and after, and the branch returns "(no failure)". With the shared connection, read clears m_types, sends the same two messages, sees the same two types and returns the same text. For a document that the client refuses, only after arrives, and both forms return "dropped".

Clearing the recorded types at the start of read is essential. Without it, a row could find the after left by the previous row, stop waiting at once and report on messages that had not arrived yet. It is also sufficient when rows succeed: after is the last message sent, and AppEventBus delivers in publish order, so nothing from a finished row is still on its way when the next one clears the list.

A row that times out is different, because its messages may still arrive later, or its socket may be dead while the client is scheduling a reconnect. Reusing that connection would let one failure spoil the next row. A cleanup slot therefore closes the shared entry whenever QTest::currentTestFailed() is true, and the next event row opens a fresh one. This keeps rows as independent after a failure as they are now.

The stored socket needs some care as well. The server creates it and can lose it, so I hold it in a QPointer. The server probably announces the connection before the client's connect returns, but I prefer not to depend on that order, so read first waits until the socket is there. If it never appears, the result is "the connection ended", which is also what today's code returns when no message gets through.

The order of the members matters for destruction. The local variables are declared today as server, bus, types, subscription and client, so the client goes first and the server last. I keep that order for the members. The subscription callback writes to m_types, so the list must be declared before the subscription and outlive it.

Shutting down needs a definite place. Today disconnect is awaited within the row. I move it to a close function that runs from cleanupTestCase, and from cleanup after a failure. I avoid awaiting in a destructor, because an exception there would end the process. It also matters that the client and its thread are gone before static destruction, when the application object may no longer exist. The helper moves the pointer out before closing, so the entry is released even if the disconnect throws.

No new expectation is needed, since the existing rows pin the results. Sharing even makes them slightly stronger: when a refused document is followed by another event row, that second row passes only if the same connection still carries a full document, not just the small after message. I have not measured the gain, so I claim only that event rows after the first skip the server, the thread and the handshake as long as no row fails.

@@ -12,6 +12,8 @@
 
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <memory>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -35,13 +37,69 @@
     return QStringLiteral("(no failure)");
 }
 
+/// An event socket of the daemon with a client connected to it. Opening one takes a server,
+/// a thread and a handshake, so the rows share it and each sends only its own messages.
+class EventMessageEntry
+{
+public:
+    EventMessageEntry()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QWebSocketServer::newConnection,
+                         [this] { m_socket = m_server.nextPendingConnection(); });
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+        await(m_client->connect(RuntimeConfig{true, url, QStringLiteral("t")}));
+    }
+
+    /// The socket's messages reach the bus, or are dropped; a plain message sent after shows
+    /// that the connection lived on.
+    QString read(const QByteArray &document)
+    {
+        m_types.clear();
+        if (!QTest::qWaitFor([this] { return !m_socket.isNull(); }, 5000))
+            return QStringLiteral("the connection ended");
+        m_socket->sendTextMessage(QString::fromUtf8(R"({"type":"x","data":)" + document + "}"));
+        m_socket->sendTextMessage(QStringLiteral(R"({"type":"after"})"));
+        QTest::qWaitFor([this] { return m_types.contains(QStringLiteral("after")); }, 5000);
+        if (!m_types.contains(QStringLiteral("after")))
+            return QStringLiteral("the connection ended");
+        return m_types.contains(QStringLiteral("x")) ? QStringLiteral("(no failure)")
+                                                     : QStringLiteral("dropped");
+    }
+
+    void close() { await(m_client->disconnect()); }
+
+private:
+    // The client goes first and the server last.
+    QWebSocketServer m_server{QStringLiteral("daemon"), QWebSocketServer::NonSecureMode};
+    QPointer<QWebSocket> m_socket;
+    std::shared_ptr<AppEventBus> m_bus = std::make_shared<AppEventBus>();
+    QStringList m_types;
+    AppEventSubscription m_subscription = m_bus->subscribe([this](const AppEvent &e) {
+        m_types << json::qs(e.data.value("type", std::string()));
+    });
+    std::shared_ptr<RuntimeWebSocketClient> m_client =
+        std::make_shared<RuntimeWebSocketClient>(m_bus);
+};
+
+/// Opened by the first row that needs it.
+std::unique_ptr<EventMessageEntry> sharedEventEntry;
+
+/// Ends the shared connection, if there is one; the next event row opens another.
+void closeSharedEventEntry()
+{
+    if (const auto ended = std::move(sharedEventEntry))
+        ended->close();
+}
+
 /// A resource list as the daemon sends it, with `document` as the one item's metadata.
 QByteArray resourceList(const QByteArray &document)
 {
     return R"({"resources":[{"id":"r1","metadata":)" + document + "}]}";
 }
 
-/// What each way in does with the document: the failure text, or "(no failure)".
+/// What each way in does with the document: the failure text, or "(no failure)". Event
+/// messages all go through the shared connection.
 QString readThrough(const QString &entry, const QByteArray &document)
 {
     if (entry == QLatin1String("REST reply")) {
@@ -53,29 +111,9 @@
         return failureText([&] { await(client.getResources(config)); });
     }
     if (entry == QLatin1String("event message")) {
-        // The socket's messages reach the bus, or are dropped; a plain message sent after
-        // shows that the connection lived on.
-        QWebSocketServer server(QStringLiteral("daemon"), QWebSocketServer::NonSecureMode);
-        server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QWebSocketServer::newConnection, [&server, document] {
-            QWebSocket *socket = server.nextPendingConnection();
-            socket->sendTextMessage(QString::fromUtf8(R"({"type":"x","data":)" + document + "}"));
-            socket->sendTextMessage(QStringLiteral(R"({"type":"after"})"));
-        });
-        auto bus = std::make_shared<AppEventBus>();
-        QStringList types;
-        const AppEventSubscription subscription = bus->subscribe([&types](const AppEvent &e) {
-            types << json::qs(e.data.value("type", std::string()));
-        });
-        auto client = std::make_shared<RuntimeWebSocketClient>(bus);
-        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-        await(client->connect(RuntimeConfig{true, url, QStringLiteral("t")}));
-        QTest::qWaitFor([&types] { return types.contains(QStringLiteral("after")); }, 5000);
-        await(client->disconnect());
-        if (!types.contains(QStringLiteral("after")))
-            return QStringLiteral("the connection ended");
-        return types.contains(QStringLiteral("x")) ? QStringLiteral("(no failure)")
-                                                   : QStringLiteral("dropped");
+        if (!sharedEventEntry)
+            sharedEventEntry = std::make_unique<EventMessageEntry>();
+        return sharedEventEntry->read(document);
     }
     // A JSON column read back from the store.
     db::Resource row;
@@ -94,6 +132,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup()
+    {
+        // A failed row leaves no broken connection or late message to the next one.
+        if (QTest::currentTestFailed())
+            closeSharedEventEntry();
+    }
+
     void limitIsFoundOutsideStrings()
     {
         const int limit = json::maxNestingDepth;
@@ -133,6 +178,8 @@
         QFETCH(QString, expected);
         QCOMPARE(readThrough(entry, nestedDocument(depth)), expected);
     }
+
+    void cleanupTestCase() { closeSharedEventEntry(); }
 };
 
 KESTRUNE_TEST(TestJsonNesting)
